In VideoInfo, the probe and the first frame each open the video with the same flags and close the descriptor by hand, and the probe needs a second close for files that are not regular. The probe also mixes running the worker with judging the size, rotation, duration and names it reports. This makes it easy to leak a descriptor or let the two opens drift apart. Opening should be defined once, closing should not depend on each return, and the checks on reported facts should stand apart. Results, limits and log lines must stay as they are.

VideoInfo::probe and VideoInfo::firstFrame both hand a worker a descriptor of the video, and both obtain it with an identical ::open call: the native path bytes, then O_RDONLY, O_CLOEXEC and O_NONBLOCK. Only the copy in probe carries the comment that explains O_NONBLOCK. Someone reading firstFrame sees the flag without its reason, and someone changing the flags in one function has nothing to remind them of the other.

Closing is repeated as well. probe has two ::close(fd) calls, one in the branch that refuses anything but a regular file and one after decodeInWorker, and firstFrame has a third. All three are correct today, so there is no leak to fix. The weakness is that correctness depends on every return after the open being paired with a close, and a new early return between the open and the worker call would silently lose a descriptor.

The second awkward point is the end of probe. Once the worker's reply has been accepted, the function goes on to check the size against pixelLimit, reduce an odd rotation to 0, discard an impossible duration and pass both names through toldName. None of that needs the path, the descriptor or the task. It is a function of the worker's facts and the pixel limit, and it reads better as one, next to toldName, which already does this job for names.

For the descriptor I use a small struct, OpenedFile, whose constructor opens the path and whose destructor closes the descriptor if the open succeeded. The O_NONBLOCK explanation moves to it, so it covers both callers. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just opened. VideoInfo may be called from any thread, so that is a practical concern.

I also considered one helper that opens the file, runs the task and returns the reply. It would hide the closes too, but probe looks at the descriptor with fstat between the open and the worker call, while firstFrame does not. The helper would need a flag for that difference, plus a way to tell a failed open from a failed decode. Owning only the descriptor leaves each function's own steps in plain sight.

The regular-file check therefore stays in probe, and I do not extend it to firstFrame, since that would change what firstFrame does for other kinds of file. In probe, the failed open and the failed check both return std::nullopt already, so they can share one condition. The order inside it matters: file.fd < 0 comes first, so fstat is never called on -1, and st is read only after fstat has succeeded.

Take a folder as the path. Under the present lines the open normally succeeds with, say, descriptor 7, fstat returns 0, S_ISREG is false, the branch closes 7 and probe returns std::nullopt. Under the new lines the same condition is true, probe returns std::nullopt, and the destructor of file closes 7. For a path that does not exist, fd is -1 in both cases, std::nullopt comes back, and the destructor skips the close.

For the facts I add checkedProbe, which takes the WorkerFacts and returns an optional VideoProbe. Suppose the worker tells 7680 × 4320, a rotation of 450, a duration of NaN and the codec "h264". The product is 33,177,600, which passes the default limit. 450 is a multiple of 90 but not below 360, so the rotation becomes 0, NaN fails std::isfinite, so the duration becomes 0, and "h264" is kept. The present lines and checkedProbe give the same VideoProbe. With 8192 × 4352 both give std::nullopt, before the other facts are considered.

The conditions move over unaltered, including the 64-bit product and the strict comparison that lets a frame of exactly the limit through. Outside the class, longestDurationSeconds has to be written as VideoInfo::longestDurationSeconds, which would make the duration line too long. I name the condition knownLength and choose between duration and 0 on the next line. pixelLimit is still loaded at the moment of the check, so a limit lowered by a test applies as it does now.

One detail of timing does shift. Today the descriptor is closed straight after decodeInWorker returns, while with OpenedFile it stays open until the function returns. In probe that spans noteDecodeEnd, possibly one printed line, and the check of the facts, and in firstFrame it spans noteDecodeEnd and the return of the picture. That is short work on a read-only descriptor which the worker call does not take over, so I accept it. An inner scope just to close earlier would complicate the reply variables for no real gain.

Nothing has to change for callers. The signatures of probe and firstFrame are the same, and both new helpers live in the unnamed namespace, so the header needs no declaration. The comment beside the worker call in probe does need new wording, because it says the descriptor is closed there once the call returns. It should now say that file closes it on every way out.

The existing tests that lower the pixel limit and expect both a refusal and an acceptance around 64 × 48 go through these functions, and they should hold without adjustment. If I were to pin down anything further, it would be that repeated probes of a folder, a missing path and a good video leave the process with as many open descriptors as before. That is the property the struct now guarantees by construction, and it would catch a later return to manual closing that misses a path.

@@ -52,6 +52,48 @@
     return name;
 }
 
+// A file opened to be handed to a worker, and closed when this goes out of scope.
+// O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer.
+struct OpenedFile
+{
+    explicit OpenedFile(const QString &path)
+        : fd(::open(FileNames::toNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    const int fd;   // negative when the file could not be opened
+};
+
+// What a worker told of a video, checked: none when the size is no size or past the limit;
+// any other fact that cannot be true is left unknown.
+std::optional<VideoProbe> checkedProbe(const image::WorkerFacts &facts)
+{
+    const QSize size = facts.storedSize;
+    // The worker's size is checked again. The product is taken in 64 bits because 65536 × 65536
+    // overflows an int. 7680 × 4320 = 33,177,600 passes the default limit; 8192 × 4352 does not.
+    if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > pixelLimit.load())
+        return std::nullopt;
+    VideoProbe probe;
+    probe.size = size;
+    // Only 0, 90, 180 and 270 are kept; -90 or 450 becomes 0.
+    probe.rotation = facts.rotation % 90 == 0 && facts.rotation >= 0 && facts.rotation < 360 ? facts.rotation : 0;
+    const double duration = facts.durationSeconds;
+    // NaN, infinity, zero, a negative value, or more than 86,400,000 seconds all become 0, the
+    // unknown length.
+    const bool knownLength = std::isfinite(duration) && duration > 0 && duration <= VideoInfo::longestDurationSeconds;
+    probe.durationSeconds = knownLength ? duration : 0;
+    probe.codec = toldName(facts.codec, true);
+    probe.creationTime = toldName(facts.creationTime, false);
+    return probe;
+}
+
 } // namespace
 
 std::optional<VideoProbe> VideoInfo::probe(const QString &path)
@@ -67,22 +109,15 @@
             return std::nullopt;
         return VideoProbe {facts->size, facts->rotation, facts->durationSeconds, facts->codec, facts->creationTime};
     }
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO that has no writer.
-    const int fd = ::open(FileNames::toNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return std::nullopt;
+    const OpenedFile file(path);
     // Only a regular file: a worker would wait on a FIFO to its time limit.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    }
     image::WorkerTask task;
     task.kind = image::WorkerTaskKind::VideoProbe;
-    // The worker gets the descriptor, not the path. It is closed here once the call returns,
-    // whatever the outcome.
-    const image::WorkerReply reply = image::decodeInWorker(task, fd, probeDecodeBytes, probeTimeLimitMs);
-    ::close(fd);
+    // The worker gets the descriptor, not the path; file closes it on every way out of here.
+    const image::WorkerReply reply = image::decodeInWorker(task, file.fd, probeDecodeBytes, probeTimeLimitMs);
     DecodeTerms terms;
     terms.timeLimitMs = probeTimeLimitMs;
     DecodeReport report;
@@ -93,23 +128,7 @@
         return std::nullopt;
     }
     // A probe comes back without a picture; what it found is in its facts, told by the worker.
-    const image::WorkerFacts &facts = reply.facts;
-    const QSize size = facts.storedSize;
-    // The worker's size is checked again. The product is taken in 64 bits because 65536 × 65536
-    // overflows an int. 7680 × 4320 = 33,177,600 passes the default limit; 8192 × 4352 does not.
-    if (size.width() <= 0 || size.height() <= 0 || qint64(size.width()) * size.height() > pixelLimit.load())
-        return std::nullopt;
-    VideoProbe probe;
-    probe.size = size;
-    // Only 0, 90, 180 and 270 are kept; -90 or 450 becomes 0.
-    probe.rotation = facts.rotation % 90 == 0 && facts.rotation >= 0 && facts.rotation < 360 ? facts.rotation : 0;
-    const double duration = facts.durationSeconds;
-    // NaN, infinity, zero, a negative value, or more than 86,400,000 seconds all become 0, the
-    // unknown length.
-    probe.durationSeconds = std::isfinite(duration) && duration > 0 && duration <= longestDurationSeconds ? duration : 0;
-    probe.codec = toldName(facts.codec, true);
-    probe.creationTime = toldName(facts.creationTime, false);
-    return probe;
+    return checkedProbe(reply.facts);
 }
 
 std::optional<QImage> VideoInfo::firstFrame(const QString &path, int maxSide, const DecodeTerms &terms,
@@ -122,16 +141,15 @@
         // On this path the caller's terms are not applied, and the report stays as cleared above.
         return module ? module->firstFrame(path, maxSide, pixelLimit.load()) : std::nullopt;
     }
-    const int fd = ::open(FileNames::toNative(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const OpenedFile file(path);
+    if (file.fd < 0)
         return std::nullopt;
     image::WorkerTask task;
     task.kind = image::WorkerTaskKind::VideoFrame;
     task.maxSide = maxSide;
     // A grant of 0 or less means the default of 32 MiB.
     const qint64 grant = terms.grantBytes > 0 ? terms.grantBytes : firstFrameDecodeBytes;
-    image::WorkerReply reply = image::decodeInWorker(task, fd, grant, terms.timeLimitMs);
-    ::close(fd);
+    image::WorkerReply reply = image::decodeInWorker(task, file.fd, grant, terms.timeLimitMs);
     image::noteDecodeEnd(reply.end, grant, terms, report);
     if (reply.end != image::WorkerEnd::Done)
         return std::nullopt;
